When a template is saved, an object's colour and fill lose their transparency. A half-transparent red fill is written as solid red, and a fully transparent fill as solid black, which can hide what lies beneath it. Saving should keep the opacity of both, so that a saved template looks the same when it is opened again. Opaque colours must be written exactly as they are today.

The cause is in how objectToJson turns the two colours into strings. Both color and fill go through QColor::name() without an argument, and that form is always "#rrggbb". The alpha channel is dropped without any sign of it. The conditions around the calls do not help: a translucent fill is valid, so it is written, but as an opaque one. QColor itself carries alpha, so a template in memory can hold a value that its own saved form cannot express.

Two inputs show the damage. A fill of QColor("#80ff0000") is written today as "#ff0000", which reads as solid red; it should be written as "#80ff0000". A fill of QColor("transparent") is valid and has alpha 0 over black, so today it becomes "#000000", a solid black area where nothing was meant to be painted. With alpha kept it becomes "#00000000". This second case is the worse one, because the meaning is reversed and not just shifted.

I want a small helper, colorKey, that picks QColor::HexRgb when alpha() is 255 and QColor::HexArgb otherwise. Writing HexArgb for every colour would be simpler, but it would change the string of each opaque colour, so a template that is merely opened and saved would differ from its former file for no reason. A separate opacity key beside the colour is another option, but it would need support on the reading side and a new entry in the format. The eight-digit name needs neither, since the QColor string constructor already parses "#aarrggbb". Loading probably hands the stored string straight to that constructor, which is the one thing I still have to confirm in objectFromJson.

The omission rule for color stays as it is, but its comment needs more precision. QColor comparison includes alpha, so a half-transparent black is not equal to QColor(Qt::black) and already passes the condition; today it then ends up as "#000000", and with the helper it is written as "#80000000". Only opaque black and an invalid colour are left out, and the comment should say so. An invalid fill is still not written, which keeps the distinction between an object that is not filled and one whose fill is fully transparent. Alpha is stored with 8 bits, the same precision that the name gives the other channels.

A test should build a template with one object whose color is "#80000000" and whose fill is "#80ff0000", pass it through toJson and fromJson, and compare the colours including alpha. A second case with a "transparent" fill should come back valid with alpha 0. A third should pin the strings for opaque colours, for example "#ff0000" for red and no color key for black, so that existing templates keep their text. FORMAT.md describes the file format, so its wording on colours should be checked as well, in case it mentions only the six-digit form.

@@ -91,6 +91,15 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? int(qRound64(v.toDouble())) : def;
+}
+
+// An opaque colour is written as "#rrggbb", any other as "#aarrggbb" with the alpha first: a red of
+// half opacity gives "#80ff0000". QColor parses both forms, so objectFromJson needs no case of its
+// own for them. The short form is kept for opaque colours so that templates without transparency
+// are saved with the same text as before. c must be valid.
+QString colorKey(const QColor& c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // Optional keys are written only when they differ from what objectFromJson assumes without them,
@@ -124,9 +133,13 @@
     // line, box or text always states its width, even at 200.
     if (ob.type != ObjectType::Image || !ob.borders.isEmpty() || ob.lineWidth != 200)
         o.insert(QStringLiteral("lineWidth"), ob.lineWidth);
-    // Black and an invalid colour are both left out, and both read back as black.
-    if (ob.color.isValid() && ob.color != QColor(Qt::black)) o.insert(QStringLiteral("color"), ob.color.name());
-    if (ob.fill.isValid()) o.insert(QStringLiteral("fill"), ob.fill.name());
+    // Opaque black and an invalid colour are both left out, and both read back as opaque black. The
+    // comparison includes the alpha, so a translucent black is written.
+    if (ob.color.isValid() && ob.color != QColor(Qt::black))
+        o.insert(QStringLiteral("color"), colorKey(ob.color));
+    // A fully transparent fill is valid and is written too; only an object without a fill omits the
+    // key.
+    if (ob.fill.isValid()) o.insert(QStringLiteral("fill"), colorKey(ob.fill));
     if (ob.type == ObjectType::Image) {
         if (!ob.imageFile.isEmpty()) o.insert(QStringLiteral("file"), ob.imageFile);
         if (!ob.imageField.isEmpty()) o.insert(QStringLiteral("field"), ob.imageField);
